The test that checks every quoted resource key against the resource table does more work than it needs to. It decodes and pattern-matches the whole text of each source file it opens, even one that quotes no key, and it walks the table whenever a quoted key is only a prefix. Its cost should follow the keys actually quoted, with the same keys counted and reported as missing.

For each source file it opens, the test reads all the bytes, converts them to a `QString` and runs the `quoted` expression over the result. Only text containing a double quote followed by `RES#` can ever match, and probably few of the program's sources contain that. For all the others, the UTF-8 decoding and the regular expression search produce nothing. The cost therefore grows with the size of the source tree, not with the number of keys it quotes.

The second cost is the lookup. A capture that is a whole key is answered by `list.contains`, which is cheap. A capture that is only a prefix falls through to `std::any_of`, which calls `startsWith` on the table's keys in hash order until one fits, and a mistyped key goes through all of them. This happens again for each occurrence, because `missing` removes duplicates only after the search. It is the smaller of the two costs, but it sits in the innermost loop and has a simple remedy.

For the first cost I search the raw bytes for `"RES#` before decoding and go on to the next file when they are absent. This cannot hide a match: the five characters are ASCII, UTF-8 stores each of them as that single byte, and the expression needs all five in sequence. The search is deliberately looser than the expression, so a file with `"RES#` followed by a lower-case letter is still decoded and then simply gives no match. The check comes after the `ASSERT_TRUE` on `f.open`, so an unreadable file still fails the test. Skipping files by name or folder would be faster still, but it would narrow what the test covers, so I rule that out.

For the lookup I copy the keys once into a sorted `QStringList` and use `std::lower_bound`. In `QString` order every key that starts with a given text sorts at or after that text, and such keys are contiguous. The first key not below the text is therefore the only one to examine, and a whole key is simply a prefix of itself, so the separate `contains` call is no longer needed. Take `"RES#EDIT_REGIME"`, which the table holds: today the hash finds it, and with the sorted list the search lands on that key and `startsWith` is true. Take `"RES#AB%1"`, which yields `RES#AB`: today the hash misses and the keys are walked, whereas the binary search goes straight to the first candidate. If no key starts with `RES#AB`, both ways put it in `missing`. When the text sorts after the whole table, the search returns the end, which has to be tested before it is dereferenced.

The value of `seen` and the contents of `missing` stay the same, because a skipped file could add to neither. The existing checks therefore pin the behaviour already, and I add no timing check, since that would depend on the machine. `std::sort` and `std::lower_bound` come from `<algorithm>`, so I include it directly.

@@ -23,6 +23,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmor;
 using browsertest::HostOnFixture;
@@ -116,7 +118,16 @@
     EXPECT_EQ(list.value(QStringLiteral("RES#EDIT_REGIME")), QStringLiteral(" [режим редактирования]"));
     EXPECT_EQ(list.value(QStringLiteral("RES#FILTROBJCAPTION")), QStringLiteral("\"%s\", поиск объектов \"%s\".%s"));
 
-    // Keys built at run time (a prefix and a digit) are found by their prefix.
+    // Keys built at run time (a prefix and a digit) are found by their prefix. In sorted order the
+    // keys with a common prefix lie together, right where the prefix itself would stand, so the
+    // first key not below the text decides for a whole key and for a prefix alike.
+    QStringList sortedKeys = list.keys();
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+    const auto isKeyOrPrefix = [&sortedKeys](const QString& text) {
+        const auto first = std::lower_bound(sortedKeys.cbegin(), sortedKeys.cend(), text);
+        return first != sortedKeys.cend() && first->startsWith(text);
+    };
+
     const QRegularExpression quoted(QStringLiteral("\"(RES#[A-Z0-9_]+)"));
     QSet<QString> missing;
     int seen = 0;
@@ -129,14 +140,18 @@
             continue;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QByteArray raw = f.readAll();
+        // A file without these bytes cannot match the pattern, so it is neither decoded nor
+        // searched. They are ASCII and stand for themselves in UTF-8.
+        if (!raw.contains("\"RES#"))
+            continue;
+        const QString text = QString::fromUtf8(raw);
         for (auto m = quoted.globalMatch(text); m.hasNext();) {
             // The pattern asks for no closing quote, so a capture ends at the first character
             // outside the set: "RES#AB%1" would yield RES#AB, which is then tried as a prefix.
             const QString key = m.next().captured(1);
             ++seen;
-            const bool found = list.contains(key)
-                || std::any_of(list.keyBegin(), list.keyEnd(), [&](const QString& k) { return k.startsWith(key); });
+            const bool found = isKeyOrPrefix(key);
             // Being a set, it names a key once per file however often that file quotes it.
             if (!found)
                 missing.insert(key + QStringLiteral(" in ") + path);
